When a page disables a password edit, its reveal button stays enabled, so the user sees a greyed field beside a button that still looks usable. The button already hides together with the edit, and it should follow the enabled state in the same way: disabled with the edit, and enabled again with it. This should also hold when the edit is already disabled at the time the button is assigned or the control is attached. A button that the page had already disabled itself must stay disabled when the edit comes back. Assigning a different button should release the previous one.

`CPasswordEdit::WindowProc` passes each message to `Default` and then reacts to `WM_SHOWWINDOW` alone. That is how the reveal button disappears with the edit. `WM_ENABLE` gets no such treatment, so a change of the enabled state ends at the edit and the button does not learn of it. `SetButton` has the same gap, because it stores the id and calls `UpdateButton` without looking at whether the edit is enabled at that moment.

A concrete case is an enabled edit with an enabled button, where the page calls `EnableWindow(false)` on the edit. `WM_ENABLE` should arrive with `wParam` 0. Under the present lines it goes through `Default`, does not match `WM_SHOWWINDOW`, and the result is returned with the button still enabled. Under the new lines the same message reaches `FollowEnabledState` with `enabled` false, and the button is disabled too. A later `WM_ENABLE` with `wParam` 1 enables it again.

Each page could disable its own button, but several pages assign a reveal button through `SetButton`, and each would have to repeat the same pairing. The control already knows the button id and already couples visibility, so the enabled state belongs in the same place. I prefer disabling to hiding, because hiding already means that there is nothing to reveal. A disabled edit next to a disabled button also keeps the layout of the page steady.

Simply copying the edit's state to the button would be wrong in one case. If the page disabled the button for its own reasons and then disables and enables the edit, a plain copy would enable a button that the page wanted off. So I need to remember whether the edit was the cause. `::EnableWindow` returns whether the window was disabled before, which answers exactly that question. When it returns false on disabling, the button was enabled until then, and I mark it. On enabling, only a marked button is enabled.

The mark is a window property on the button, set with `SetPropW`, instead of a new member of the class. It describes the button and not the edit, it goes away with the button's window, and the class declaration stays as it is. Its value is the edit's handle, so an edit only undoes a disabling that it caused itself. For the button that the page disabled first, `::EnableWindow(button, false)` returns true, no property is set, and enabling the edit later finds no matching property and leaves the button disabled.

The order of setup matters as well. If `SetButton` runs on an edit that is attached and already disabled, no further `WM_ENABLE` is due, so `SetButton` has to apply the current state itself. If it runs before the control is attached, `m_hWnd` is null and nothing can be done yet, so `PreSubclassWindow` applies the state once the window is there. Repeating `SetButton` with the same id on a disabled edit is harmless: the button is already disabled, and the mark from the first call remains.

Changing the id needs care too. If the edit is disabled and `SetButton` receives another id, the old button would otherwise stay disabled with nobody left to enable it. So the old button is released before the new id is stored. An id of 0 means no button, and I check `m_hasButton` before looking up the item, so that a control which happens to have id 0 is not touched. One limit remains: if the page disables the button only after the edit has done so, the mark still stands, and the page has to disable the button again once the edit is enabled.

Tests should pin down the disable and enable round trip, the button that the page disabled beforehand, an edit that is disabled before `SetButton` and before attachment, and the release of the old button when the id changes. Pages that already switch both windows probably see no difference, since both calls lead to the same state. It still has to be checked that no page relies on an enabled reveal button beside a disabled edit.

@@ -3,15 +3,48 @@
 #include <algorithm>
 #include <utility>
 
-void CPasswordEdit::PreSubclassWindow() { m_previousText = GetWindowText(); }
+namespace {
+
+// Set on a reveal button that was disabled together with its edit; the value
+// is the edit. A button the page disabled itself does not carry it, and so
+// stays disabled when the edit is enabled again.
+constexpr const wchar_t* kDisabledWithEdit = L"PasswordEdit.DisabledWithEdit";
+
+// Makes the button follow the enabled state of its edit.
+void FollowEnabledState(HWND edit, HWND button, bool enabled)
+{
+    if (!button) return;
+    if (!enabled) {
+        const bool wasDisabled = ::EnableWindow(button, false);
+        if (!wasDisabled) ::SetPropW(button, kDisabledWithEdit, edit);
+    } else if (::GetPropW(button, kDisabledWithEdit) == edit) {
+        ::RemovePropW(button, kDisabledWithEdit);
+        ::EnableWindow(button, true);
+    }
+}
+
+}  // namespace
+
+void CPasswordEdit::PreSubclassWindow()
+{
+    m_previousText = GetWindowText();
+    // the button may have been set before there was a window to follow
+    if (m_hasButton) FollowEnabledState(m_hWnd, ::GetDlgItem(GetParent(), m_buttonId), IsWindowEnabled());
+}
 
 void CPasswordEdit::ShowPlaceholder() { SetWindowText(m_placeholder); }
 
 void CPasswordEdit::SetButton(int buttonId)
 {
+    // a button given up no longer follows the edit, so it must not stay disabled with it
+    if (m_hWnd && m_hasButton && buttonId != m_buttonId) {
+        FollowEnabledState(m_hWnd, ::GetDlgItem(GetParent(), m_buttonId), true);
+    }
     m_buttonId = buttonId;
     m_hasButton = buttonId != 0;
-    if (m_hWnd) UpdateButton();
+    if (!m_hWnd) return;
+    if (m_hasButton) FollowEnabledState(m_hWnd, ::GetDlgItem(GetParent(), m_buttonId), IsWindowEnabled());
+    UpdateButton();
 }
 
 bool CPasswordEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*)
@@ -59,6 +92,10 @@
 LRESULT CPasswordEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = Default(message, wParam, lParam);
+    if (message == WM_ENABLE && m_hWnd && m_hasButton) {
+        // disabled with the edit, and enabled with it unless the page had disabled the button itself
+        FollowEnabledState(m_hWnd, ::GetDlgItem(GetParent(), m_buttonId), wParam != 0);
+    }
     if (message == WM_SHOWWINDOW && m_hWnd) {
         // the button goes with the edit: hidden with it, shown with it when there is something to reveal
         if (!wParam && m_hasButton) ::ShowWindow(::GetDlgItem(GetParent(), m_buttonId), SW_HIDE);
